In the history chart, the bars of one chart are not all equally wide. Unless the plot divides evenly by the number of days, some bars come out a unit wider than others, which looks like a difference between the days. Each bar in a chart should have the same width in 96-DPI units, with the days still spread across the whole plot.

The loop in `paint` gives each day a slot whose left and right edges are both truncated from the running product of `slotWidth` and the index. This closes the gaps between slots, but the slot widths then differ by one unit whenever the division leaves a remainder. `_paintBar` takes its bar from `slot.left + kBarGap96 / 2` to `slot.right - (kBarGap96 + 1) / 2`, so the bar is always 5 units narrower than its slot and inherits the unevenness. The history summary supplies 14 days, so any plot width that is not a multiple of 14 shows it.

Take a plot 300 units wide with 14 days. `slotWidth` is about 21.43, so the first three slots run from 0 to 21, 21 to 42 and 42 to 64, measured from `plot.left`. Their widths are 21, 21 and 22, which makes bars of 16, 16 and 17 units. With the new calculation these slots start at 0, 21 and 42 and are all 21 wide, so each bar is 16 units. The fourth slot starts at 64, and the spare unit lies between it and the third.

The floating-point product has a second weakness. With a plot 230 units wide, 230 / 14 is stored slightly too small, and multiplying it by 7 gives a value just below 115, which truncates to 114. The eighth slot therefore starts one unit too far left. Multiplying the width by the index in whole numbers and dividing last gives exactly 115. That is why I compute the left edge in integers instead of only fixing the right edge.

I also consider packing equal slots together and putting the whole remainder at the two ends of the plot. With 14 days that could leave up to 13 units unused and move the bars visibly away from the edges. Keeping the running left edges spreads the remainder, so the gap between neighbouring bars is 5 or 6 units, and a one-unit difference in the empty space is much harder to notice than one in a bar. The slots cannot overlap, because the distance between two left edges is never less than the rounded-down slot width. Since `_paintBar` still receives a plain slot, its parameters stay as they are, and only its comment about the gap has to mention the spare unit.

The division by the number of days is safe because the loop runs only when `_days` is not empty. Slots of 5 units or less still leave a bar no width, so 14 days need a plot of at least 84 units; the real layout is probably much wider, but that is worth checking. At fractional display scales the conversion to device pixels may still round two equal bars differently, so a test should draw at 96 DPI. It should use a plot width that is not a multiple of 14, give every day some time awake, and check that all the bars have the same width. A width of 230 should also pin the eighth slot's start at 115. The vertical scale in `secondsPer96` is not affected.

@@ -35,6 +35,18 @@
     for (const auto& day : days) most = std::max(most, day.awake);
     const auto hours = (most.count() + kSecondsPerHour - 1) / kSecondsPerHour;
     return static_cast<int>(std::clamp<long long>(hours, 1, 25));
+}
+
+// The slot of one day out of count, from the plot's top down to bottom. All slots have the same
+// width, the plot's share per day rounded down, so that the bars come out equally wide. The units
+// left over are spread between the slots: 7 days over 100 units put the third slot at 28 to 42,
+// the fourth at 42 to 56 and the fifth at 57 to 71. Whole numbers keep an edge that falls on a
+// unit from being truncated to the one before it.
+RECT slotOf(const RECT& plot, LONG bottom, std::size_t index, std::size_t count) {
+    const LONG plotWidth = plot.right - plot.left;
+    const auto slots = static_cast<LONG>(count);
+    const LONG left = plot.left + plotWidth * static_cast<LONG>(index) / slots;
+    return RECT{left, plot.top, left + plotWidth / slots, bottom};
 }
 
 std::wstring readingOf(const std::vector<DayTotal>& days) {
@@ -91,16 +103,12 @@
     const int hours = scaleHours(_days);
     _paintScale(painter, plot, hours);
     if (!_days.empty()) {
-        const double slotWidth = double(plot.right - plot.left) / double(_days.size());
         // Seconds that one unit of height stands for: 2 hours over a plot 60 high give 120, so
         // 5400 s awake makes a bar of 45.
         const double secondsPer96 = double(hours) * kSecondsPerHour / (plot.bottom - plot.top);
         for (std::size_t i = 0; i < _days.size(); ++i) {
-            // Both edges come from the running product, so rounding leaves no gaps between slots:
-            // 7 days over 100 units put the third slot at 28 to 42 and the fourth at 42 to 57. The
-            // last day is coloured as today, so the days must come oldest first.
-            const RECT slot{plot.left + static_cast<int>(slotWidth * double(i)), plot.top,
-                            plot.left + static_cast<int>(slotWidth * double(i + 1)), box.bottom};
+            // The last day is coloured as today, so the days must come oldest first.
+            const RECT slot = slotOf(plot, box.bottom, i, _days.size());
             _paintBar(painter, slot, _days[i], secondsPer96, i + 1 == _days.size());
         }
     }
@@ -127,8 +135,9 @@
     const auto height = static_cast<int>(double(day.awake.count()) / secondsPer96 + 0.5);
     // Any time awake shows at least a sliver, so a short day is never read as none.
     const int barHeight = day.awake.count() > 0 ? std::max(height, 2) : 0;
-    // The odd gap of 5 is split into 2 on the left and 3 on the right, and the top is held at the
-    // slot's top so that no bar rises above the scale.
+    // The odd gap of 5 is split into 2 on the left and 3 on the right; a unit left over between
+    // two slots widens it to 6. The top is held at the slot's top so that no bar rises above the
+    // scale.
     const RECT bar{slot.left + kBarGap96 / 2, std::max<int>(plotBottom - barHeight, slot.top),
                    slot.right - (kBarGap96 + 1) / 2, plotBottom};
     if (barHeight > 0) painter.fill(bar, today ? Brand::green : Brand::accent);
